The Base64 tests check the same relationship twice, in two different shapes. The RFC 4648 vectors test and the every-byte-value test each spell out their own encode and decode assertions, and the second one needs iterator arithmetic and a `reinterpret_cast` to reach the `std::string_view` encoder. As a result, the known RFC texts never check the encoder that takes a byte vector. Please have both tests state that relationship once and in the same way, covering both encoder overloads and the decoder. Keep the present inputs, lengths and expected texts, and let a failure still show the encoded text.

`MatchesRfc4648Vectors` and `RoundTripsEveryByteValue` are about one property: a plain input and its Base64 text convert into each other. The first test keeps a table of `std::pair` values and loops over it with one encode and one decode assertion. The second builds `data`, encodes it, decodes the result, and then encodes the same bytes again as a `std::string_view`. The two sets of assertions overlap, but neither covers everything.

The header declares two encoders, one for `const std::vector<uint8_t>&` and one for `std::string_view`. The vectors test wraps `plain` in `std::string_view`, so it exercises just the second overload. The byte-vector overload is called in the round-trip test, where its result is decoded and compared with the other overload, not with a text known in advance. The duplication therefore hides a small gap as well as adding noise.

The noise is worst in the round-trip test. It starts from a `std::vector<uint8_t>`, so taking a prefix needs `all.begin()` plus a cast to `std::ptrdiff_t`, and reaching the `std::string_view` overload needs a `reinterpret_cast` on `data.data()`. Neither has anything to do with Base64. If the test starts from a `std::string`, then `substr(0, length)` gives the prefix and the existing `BytesOf` gives the bytes, so both casts disappear.

I put the shared assertions in a helper, `ExpectRoundTrip(plain, encoded)`. It converts `plain` with `BytesOf`, expects both encoders to return `encoded`, and expects `Base64Decode(encoded)` to return the bytes. With that in place, the vectors table and its loop have no work left, because each pair becomes one call. I could keep the table and call the helper from the loop, but the `std::pair` type and the structured binding would then only forward two arguments.

For the pair "foob" and "Zm9vYg==", the present loop checks that the `std::string_view` overload yields "Zm9vYg==" and that decoding that text yields the four bytes of "foob". The same pair through the helper makes those two checks and also expects the byte-vector overload to yield "Zm9vYg==". The empty pair stays among the cases and gains the same extra check, which follows from the encoding: no input bytes give no output characters.

For the long inputs, the bytes still run downwards from 255, and the lengths are still 254, 255 and 256. Length 254 leaves two bytes in the last group, so its text has 340 characters and ends in one "=". Length 255 fills its groups exactly and also gives 340 characters, while length 256 leaves one byte and gives 344 characters ending in "==". All three padding situations stay covered. Storing 255 in a `char` may produce a negative value where `char` is signed, but converting it back to `uint8_t` in `BytesOf` restores 255, so the bytes are the same as today.

The round-trip test has no expected text written down, so it passes `Base64Encode(BytesOf(plain))` as `encoded`. Inside the helper, the byte-vector assertion then repeats the call that produced the text and proves nothing new for these inputs. The other two assertions carry the weight, and they match what the test checks now: the `std::string_view` overload agrees with the byte-vector one, and decoding returns the original bytes. I accept that one redundant comparison, because a second helper or a flag to skip it would bring back the split I want to remove.

A shared helper has one cost: a failing assertion is reported at a line inside the helper, not in the test that called it. The present loop already streams `encoded` after its decode assertion for a similar reason, so I stream it after all three assertions in the helper. That identifies the pair without extra tracing. The closing check that the encoded text contains "+" or "/" needs no rewording: `all` becomes a `std::string`, which converts to `std::string_view`, and its first byte, 255, already puts a "/" at the start of the text.

@@ -9,33 +9,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Expects both encoders to turn `plain` into `encoded`, and the decoder to turn it back.
+void ExpectRoundTrip(std::string_view plain, std::string_view encoded) {
+    const std::vector<uint8_t> bytes = BytesOf(plain);
+    EXPECT_EQ(Base64Encode(plain), encoded) << encoded;
+    EXPECT_EQ(Base64Encode(bytes), encoded) << encoded;
+    EXPECT_EQ(Base64Decode(encoded), bytes) << encoded;
+}
+
 TEST(Base64, MatchesRfc4648Vectors) {
-    const std::pair<const char*, const char*> vectors[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-    };
-    for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(Base64Encode(std::string_view(plain)), encoded);
-        EXPECT_EQ(Base64Decode(encoded), BytesOf(plain)) << encoded;
-    }
+    ExpectRoundTrip("", "");
+    ExpectRoundTrip("f", "Zg==");
+    ExpectRoundTrip("fo", "Zm8=");
+    ExpectRoundTrip("foo", "Zm9v");
+    ExpectRoundTrip("foob", "Zm9vYg==");
+    ExpectRoundTrip("fooba", "Zm9vYmE=");
+    ExpectRoundTrip("foobar", "Zm9vYmFy");
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-    std::vector<uint8_t> all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(255 - i));
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(255 - i));
     for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
-        const std::vector<uint8_t> data(all.begin(),
-                                        all.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string encoded = Base64Encode(data);
-        EXPECT_EQ(Base64Decode(encoded), data);
-        EXPECT_EQ(
-            Base64Encode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())),
-            encoded);
+        const std::string plain = all.substr(0, length);
+        ExpectRoundTrip(plain, Base64Encode(BytesOf(plain)));
     }
     EXPECT_NE(Base64Encode(all).find_first_of("+/"), std::string::npos);
 }
